Make the fake stream's render expose a renderer that breaks its contract. A renderer must write exactly the frames it is asked for, but today one that writes a little past them leaves no trace in the test. One that stops short leaves zeros or the previous render's samples, which can pass for silence or correct audio. A write that strays just outside the requested frames, on either side, should make render fail with a text saying how far it reached. Samples left unwritten should read as a value far from silence. Correct renderers must see no difference in their output.

The interface's contract for `Renderer::render` is exact: it writes `frames` whole frames of interleaved samples in the stream's format and channel count, every byte of them. The fake stream is where tests meet that contract, because they pull periods from it by hand. Today `FakeStream::render` passes `buffer_.data()` to the renderer and returns a span of the expected length. It looks at nothing the renderer did.

That hides two kinds of mistake. The first is writing too much. The buffer is sized for `kMaxFrames`, so for an ordinary period the surplus lands in the unused rest of `buffer_`. The returned span ends at the requested length, so the surplus is not even part of what the test receives. Against a real device the same renderer would write over memory that belongs to someone else.

The second is writing too little. `buffer_` starts out as zero bytes and is never reset between renders. A renderer that stops early therefore leaves zeros on the first call and the earlier period's samples on later ones. In F32 or I16, zeros are silence, which is just what a test of the end of a track or of a paused player is likely to expect. Stale samples from a steady test signal may look right as well.

Take a stereo F32 stream and a render of 512 frames, which is 4096 bytes. If the renderer writes 513 frames, it touches 4104 bytes. Under the present lines the caller gets a clean span of 4096 bytes and the extra 8 bytes go unnoticed. With guards around the period, those 8 bytes fall into the guard behind it, and render throws with the text "Renderer wrote outside the 512 frames it was asked for (2 channels, F32): at least 8 bytes past the end".

Now let the same renderer write only 500 of the 512 frames on the first call. The last 12 frames are 24 samples, or 96 bytes, and at present they read as 0.0. If every byte is set to 0xCD beforehand, each of those samples reads as -431602080, and any comparison with silence or with a plausible signal fails.

The marker value needs some care, because it has to look wrong in each sample format. 0xFF would give NaN in F32 but -1 in I16, which is close enough to silence to slip through a tolerance. 0x7F sits next to the midpoint of the unsigned formats, which is their silence. 0xA5 repeated is a tiny number in F32. 0xCD gives a huge negative number in both float formats, -12851 in I16, -51 in I8 and 205 in U8, so it is far from silence throughout.

I treat the two mistakes differently on purpose. A changed guard byte is proof, since nobody but the renderer has any business there during the call, so render can fail by itself. A marker byte left inside the period is not proof, because 205 is a legitimate U8 sample and -51 a legitimate I8 one. Throwing on it would sometimes accuse a correct renderer. It would also break a test whose renderer merely counts calls and whose bytes nobody reads. Making the unwritten samples visible and leaving the judgement to the test's own comparison is the safer choice.

For the failure itself I considered pushing a text into `errors_`, which is how the stream reports underflows. That is the wrong channel: those errors go to the owner, that is, to the code under test, which would handle them as device trouble while the test carries on. An empty span is no better, because it already means that the stream is not running or that too many frames were asked for. A `std::logic_error` thrown from render reaches the test that pulled the period, and a test framework normally turns it into a failure with its text.

Throwing is safe at this point. The renderer's own `render` is `noexcept` and has returned before the guards are checked, and `lock_guard` frees the mutex as the exception leaves. The stream stays usable afterwards, because the next render fills its period and both guards afresh, so one stray write is not reported twice.

The guards are 256 bytes on each side. A contiguous overrun always begins directly behind the period, so a small guard is enough to notice it, however far it goes on. The text therefore says "at least": a write may reach beyond the guard, or its outermost bytes may happen to equal the marker. The guard in front catches an index that starts below zero, which today would write ahead of the vector's storage. For a period of `kMaxFrames` the rear guard also gives a small overrun somewhere to land, where at present it would run off the end of `buffer_`.

Moving the period 256 bytes into the buffer must not spoil its alignment, since renderers write floats and 64-bit integers through that pointer. The vector's storage is aligned for any ordinary type, and the offset keeps that as long as it is a multiple of `alignof(std::max_align_t)`. I pin this with a `static_assert`, so that a later change of the guard size cannot quietly break it.

I could mark and check the whole buffer instead, but that is 512 KiB for stereo F32 on every call, and a test that renders a track in small periods makes many calls. Only the requested period and its guards are filled, and only the guards are checked, so the cost follows the number of frames asked for. The buffer is still allocated once in the constructor, now 512 bytes larger, so a render that goes well allocates nothing. Only the text of a failure does.

The size calculation now stands in both the constructor and render, and a third copy for the guards would invite a mismatch. I put it into one helper and let a small class in an anonymous namespace own the layout: how many bytes are needed, where the period lies, and whether the guards survived. The stream's members need no change, so the class's declaration stays as it is. The conditions for an empty result stay the same too, and they are tested before anything is marked.

A test should pin down four cases. A renderer that writes exactly what it is asked for gets its bytes back unchanged, also at `kMaxFrames`. One that writes a single frame too many makes render throw with the count in the text, and so does one that writes just ahead of `out`. One that writes half the period leaves marker bytes in the other half, including on a second render after a complete first one, which is the case where stale samples would otherwise show.

@@ -5,17 +5,97 @@
  * are pulled by calling render, which reaches the Renderer only between start and release. Host
  * and stream each have a mutex, and the host's may be held while the stream's is taken, so stream
  * code must not call the host under its own lock.
+ *
+ * Render also holds the renderer to its contract of writing exactly the frames it is asked for. A
+ * write just outside them makes render throw std::logic_error; samples left unwritten show up as
+ * kUnwritten bytes instead of silence or the previous period.
  */
 #include "platform/audio/fake_output.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace platform::audio {
 
-// The buffer is sized once for the largest render, so render never allocates: stereo F32 needs 2 *
-// 4 = 8 bytes for each of the kMaxFrames frames.
+namespace {
+
+// Bytes kept on either side of a period to catch writes that stray out of it. An overrun starts
+// right behind the period, so a small guard notices it however far it goes on.
+constexpr std::size_t kGuardBytes = 256;
+// The period starts this far into the buffer and must stay aligned for every sample type.
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0);
+
+// What the period and its guards hold before the renderer runs. Repeated over a sample it is far
+// from silence in every format: -431602080 in F32, -12851 in I16, 205 in U8.
+constexpr std::byte kUnwritten{0xCD};
+
+std::size_t period_bytes(const OutputConfig& config, std::size_t frames) {
+  return frames * config.channels * sample_bytes(config.sample_format);
+}
+
+bool is_written(std::byte value) { return value != kUnwritten; }
+
+// One period laid out at the front of a buffer as guard, period, guard. Marks all three when it is
+// made, and allocates only to report a stray write.
+class GuardedPeriod {
+ public:
+  // The buffer size that a period of `frames` frames needs.
+  static std::size_t buffer_bytes(const OutputConfig& config, std::size_t frames) {
+    return kGuardBytes + period_bytes(config, frames) + kGuardBytes;
+  }
+
+  GuardedPeriod(std::vector<std::byte>& buffer, const OutputConfig& config, std::size_t frames)
+      : config_(config), frames_(frames), all_(buffer.data(), buffer_bytes(config, frames)) {
+    std::ranges::fill(all_, kUnwritten);
+  }
+
+  std::span<std::byte> bytes() const { return all_.subspan(kGuardBytes, period_bytes(config_, frames_)); }
+
+  // Throws std::logic_error when a guard was written to. Unwritten bytes inside the period are no
+  // proof of a mistake, since kUnwritten can be part of a real sample; they are left to the test.
+  void check_guards() const {
+    const std::size_t before = reach_before();
+    const std::size_t past = reach_past();
+    if (before == 0 && past == 0) return;
+
+    std::string text = "Renderer wrote outside the " + std::to_string(frames_) + " frames it was asked for (" +
+                       std::to_string(config_.channels) + " channels, " +
+                       std::string(to_string(config_.sample_format)) + "):";
+    if (before > 0) text += " at least " + std::to_string(before) + " bytes before the start";
+    if (before > 0 && past > 0) text += " and";
+    if (past > 0) text += " at least " + std::to_string(past) + " bytes past the end";
+    throw std::logic_error(text);
+  }
+
+ private:
+  // How far ahead of the period the guard was written to; 0 when it is intact.
+  std::size_t reach_before() const {
+    const auto guard = all_.first(kGuardBytes);
+    const auto first = std::find_if(guard.begin(), guard.end(), is_written);
+    return static_cast<std::size_t>(std::distance(first, guard.end()));
+  }
+
+  // How far behind the period the guard was written to; 0 when it is intact.
+  std::size_t reach_past() const {
+    const auto guard = all_.last(kGuardBytes);
+    const auto last = std::find_if(guard.rbegin(), guard.rend(), is_written);
+    return static_cast<std::size_t>(std::distance(last, guard.rend()));
+  }
+
+  const OutputConfig& config_;
+  std::size_t frames_;
+  std::span<std::byte> all_;
+};
+
+}  // namespace
+
+// The buffer is sized once for the largest render, so a render that goes well never allocates:
+// stereo F32 needs 2 * 4 = 8 bytes for each of the kMaxFrames frames, plus the two guards.
 FakeStream::FakeStream(OutputConfig config, std::shared_ptr<Renderer> renderer)
     : config_(config),
       renderer_(std::move(renderer)),
-      buffer_(kMaxFrames * config.channels * sample_bytes(config.sample_format)) {}
+      buffer_(GuardedPeriod::buffer_bytes(config, kMaxFrames)) {}
 
 bool FakeStream::started() const {
   std::lock_guard lock(mutex_);
@@ -31,9 +111,13 @@
   std::lock_guard lock(mutex_);
   // The released check also guards renderer_, which release() has moved out and left null.
   if (!started_ || released_ || frames > kMaxFrames) return {};
-  renderer_->render(buffer_.data(), frames);
+  // Marks only this period and its guards, so a short render does not pay for the whole buffer.
+  const GuardedPeriod period(buffer_, config_, frames);
+  renderer_->render(period.bytes().data(), frames);
+  // Thrown to the test that pulls the period, not put into errors_, which the code under test reads.
+  period.check_guards();
   // The span points into buffer_, so the next render overwrites what it shows.
-  return std::span<const std::byte>(buffer_.data(), frames * config_.channels * sample_bytes(config_.sample_format));
+  return period.bytes();
 }
 
 void FakeStream::report_error(std::string text) {
